The friends page benchmark takes a number of incoming requests on its command line, but it reports only three figures: opening the page, a search keystroke and a presence change. The page never leaves the tab it opens on, so the cost of showing and updating a long list of requests goes unmeasured. Report, as medians like the others, how long it takes to switch to the incoming requests, to repaint when one more request arrives there, and to repaint when that request goes away again. The three existing figures should keep measuring what they measure today.

The usage line offers `--requests N`, and the friends answer for the presence step is built with `requests` as well as `friends`. In spite of that, the loop records only `open`, `keystroke` and `presence`. Each of these is taken on the tab that a new page starts with, which is the friends tab according to the page's header. The requests therefore travel in the data, but their own list is never selected, so nothing tells me what a long one costs.

Three figures would close that gap. The first is the tab switch, from the selected tab to the repainted window. The second is a friends answer with one more request, applied while the requests are on screen. The third is the answer in which that request is gone again. Arrival and departure are the two ordinary changes to this list, and both reach the page in the same way as a presence change does, through `friendsChanged`.

The present presence step already has the right clock for the last two. It connects a lambda to `friendsChanged`, and inside the lambda it starts a timer, sends the posted events, paints the window and stores the elapsed milliseconds in `applied`. The network exchange and the JSON read stay outside that interval. I want exactly the same interval for the request changes, otherwise the figures would not be comparable.

Copying that lambda twice more would work badly. Each connection has `page` as its context and lasts until the page is destroyed, so by the third reload in a run all three handlers would fire, each painting the window and overwriting its own `applied`. I prefer to move the step into one helper, `applyAnswer`, which sets the server's answer, connects, reloads, disconnects and returns the time. The disconnect is essential, because `applied` becomes a local of the helper and a surviving connection would write to it after the function has returned.

The context object of the connection becomes `window` instead of `page`, which spares the helper a parameter. This does not alter the order of the handlers: Qt calls the slots of a signal in the order of connection, and the page probably connects in its constructor, long before the helper runs. The page has therefore handled the new list before the timed paint begins, just as it does now.

For the tab switch I follow the keystroke's pattern: restart `timer`, make the change, call `paintNow`, and record the elapsed time. Its position in the run matters. Right after the keystroke the search field is cleared without a repaint, so a switch timed there would also pay for leaving the search. After the presence step the window has just been painted with the current list, so the switch starts from a settled page.

This order also protects the existing figures. Opening, keystroke and presence are all taken before the page leaves its first tab. Every run builds its own `window` and page, so the selected tab does not carry over. What could carry over is the data, because the controller and the server's scripted answer live in `h`, outside the loop. If a run ended with the extra request, the next page would open with one request too many, and the next presence change would also drop a request.

That is why the departure is measured last. It serves the same answer as the presence step, built from `friends`, `requests` and `run`, and so it leaves both the server and the controller where a run leaves them today. I considered an untimed reload for this purpose, but it would do the same work and throw away a useful number. An option to choose the measured tab is another possibility, but then a full picture would need two invocations, and the usage line would grow for no gain.

Take `--requests 200 --runs 1`. Today the single run calls `refreshFriends` once, with 200 requests in the answer, and prints three medians, none of which involves the requests' tab. With the new steps, `run` is 0 and the presence answer still has 200 requests. The tab is then switched, the next answer carries 201 and the last one carries 200 again. The output has six medians, and the first three come from the same operations as before.

With `--requests 0` the same steps run from an empty list: the tab switch shows no requests, the arrival takes the list from 0 to 1, and the departure takes it back to 0. The page probably shows its empty text in that case, so the two changes then time the step between that text and a list of one. This is a legitimate figure, although it says little about long lists. If a reload fails and `friendsChanged` is not emitted, `applyAnswer` returns 0, as the present code records 0 for such a presence change.

The printed report keeps its first four lines and gains three below them, with the numbers in the same column. Anyone who reads the output by label is unaffected, while a reader that expects the presence line to be the last one would notice the additions. The opening comment has to name the new measurements too, since it describes what the program times. Each run now performs two more reloads and three more timed paints, so the whole benchmark takes somewhat longer.

There is no assertion to write in a program that prints timings, but a quick check is worthwhile. A small run such as `--friends 10 --requests 3 --runs 2` should print six figures, and the last two should be above zero, which shows that `friendsChanged` reached the helper on both reloads. If a test of the page were to accompany this, it should pin down that selecting `Tab::incoming` shows the requests and that the list follows an answer with one more and then one fewer.

@@ -1,8 +1,10 @@
 // The friends page with many friends and requests, offscreen: the UI-thread time to open the page
 // (made, laid out and painted with its list), one search keystroke (from the changed text to the
-// repainted window; the search itself waits for the debounce) and one presence change (a friends
-// answer in which one friend started playing, from the changed list to the repainted window). The
-// session is signed in against the local stand-in of the test support.
+// repainted window; the search itself waits for the debounce), one presence change (a friends
+// answer in which one friend started playing, from the changed list to the repainted window), the
+// switch to the incoming requests (from the selected tab to the repainted window) and, with that
+// tab shown, one request that arrives and then goes away (two friends answers, each timed like the
+// presence change). The session is signed in against the local stand-in of the test support.
 //
 //   tessora_friends_bench [--friends N] [--requests N] [--runs N]
 
@@ -56,6 +58,24 @@
   window.render(&target);
 }
 
+// Serves `answer` as the friends answer and reloads the friends. Gives the UI-thread time in ms from
+// the changed list to the repainted window; 0 when no change was announced.
+double applyAnswer(SessionHarness& h, QWidget& window, const QByteArray& answer) {
+  h.server.reply("GET", "/users/friends", ServerReply::json(answer));
+  double applied = 0;
+  const auto connection = QObject::connect(&h.friends(), &tessora::FriendsController::friendsChanged, &window, [&] {
+    QElapsedTimer step;
+    step.start();
+    QCoreApplication::sendPostedEvents();
+    paintNow(window);
+    applied = step.nsecsElapsed() / 1e6;
+  });
+  runTask(h.friends().refreshFriends(true));
+  // The next answer has its own handler; this one must not paint (or write to `applied`) again.
+  QObject::disconnect(connection);
+  return applied;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +94,7 @@
   runTask(h.account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
 
   std::vector<double> open, keystroke, presence;
+  std::vector<double> requestsTab, requestArrives, requestLeaves;
   for (int run = 0; run < runs; ++run) {
     QWidget window;
     tessora::ui::LauncherTheme::applyTo(&window);
@@ -94,22 +115,26 @@
     page->searchField()->clear();
 
     // One friend starts playing: the answer arrives, the list is replaced and painted again.
-    h.server.reply("GET", "/users/friends", ServerReply::json(friendsAnswer(friends, requests, run)));
-    double applied = 0;
-    QObject::connect(&h.friends(), &tessora::FriendsController::friendsChanged, page, [&] {
-      QElapsedTimer step;
-      step.start();
-      QCoreApplication::sendPostedEvents();
-      paintNow(window);
-      applied = step.nsecsElapsed() / 1e6;
-    });
-    runTask(h.friends().refreshFriends(true));
-    presence.push_back(applied);
+    presence.push_back(applyAnswer(h, window, friendsAnswer(friends, requests, run)));
+
+    // The incoming requests are opened from the settled page.
+    timer.restart();
+    page->selectTab(tessora::ui::FriendsPage::Tab::incoming);
+    paintNow(window);
+    requestsTab.push_back(timer.nsecsElapsed() / 1e6);
+
+    // One more player asks while the requests are shown, then that request is gone. The second answer
+    // is the one of the presence change again, so the next run does not start with an extra request.
+    requestArrives.push_back(applyAnswer(h, window, friendsAnswer(friends, requests + 1, run)));
+    requestLeaves.push_back(applyAnswer(h, window, friendsAnswer(friends, requests, run)));
   }
   std::printf("friends page, %d friends and %d requests, %d runs (median ms of UI-thread work)\n", friends, requests, runs);
   std::printf("  open page:         %.2f\n", median(open));
   std::printf("  search keystroke:  %.2f\n", median(keystroke));
   std::printf("  presence change:   %.2f (list replaced and repainted; the JSON read is not on this path's clock)\n",
               median(presence));
+  std::printf("  requests tab:      %.2f\n", median(requestsTab));
+  std::printf("  request arrives:   %.2f (on the requests tab, timed like the presence change)\n", median(requestArrives));
+  std::printf("  request leaves:    %.2f (on the requests tab, timed like the presence change)\n", median(requestLeaves));
   return 0;
 }
